The polygon tests do more work per edge than their answer needs. Both winding number functions evaluate the side test for edges that never reach the point's height, and they spell out the same span rule twice. The ray test normalises a vector for every edge it misses, wherever that vertex lies. Each polygon routine, the mean value weights included, also takes a remainder to find a neighbouring vertex. Callers run these tests for many points against one polygon, so the cost multiplies. Make edges that cannot matter cheap and keep one span rule, with every result unchanged.

I start with the winding numbers. WindingNumber2D and WindingNumberOnEdge2D walk the polygon in the same way: they take edge a to b, compute IsLeft for it, and only then ask whether the edge spans P.y. The value of left is used only inside the two span branches, so for an edge that lies wholly above or below P the side test is computed and thrown away. In a polygon with many vertices, most edges are usually of that sort.

The two functions also write the same half-open rule in different shapes. One has nested branches, the other has the named conditions up and down. The rule decides how a vertex shared by two edges is counted, so the two copies must agree. The only real difference is that the second function stops when left is exactly 0 on a spanning edge, stores the index and answers 1. One walk with an optional edge output covers both.

The half-open rule has a simpler equivalent. Upwards means a.y <= P.y and P.y < b.y, and downwards is the same with the ends swapped. If I record for each vertex whether its y is <= P.y, an edge spans the height exactly when its two ends differ, and the flag of a gives the direction. The flag of b is the flag of a on the next edge, so each step compares only one new vertex.

NaN deserves a check, because replacing P.y < b.y by the negation of b.y <= P.y is not the same for it. If b.y is NaN, an edge starting at or below P now counts as spanning. However, left is then NaN as well, so left > 0.0, left < 0.0 and left == 0.0 are all false and nothing is counted or reported. If P.y is NaN, every flag is false and no edge spans. The answers therefore agree in those cases too.

Take the square (0,0), (4,0), (4,4), (0,4) with P at (2,2). Today IsLeft runs four times. With the flags, the bottom edge has both ends below and the top edge has both ends above, so neither gets a side test. The right edge goes up with left = 8 and adds 1. The left edge goes down with left = 8, which is not negative, and adds nothing. The answer is 1 both before and after, with two side tests instead of four.

In the ray test, the ray is built as P plus (10000, 0) minus P, so for finite input its y is 0. The terms multiplied by ray.y therefore contribute nothing to o or t. Only the x component matters, and I keep computing it by adding and subtracting 10000 instead of writing the constant. For a very large P.x the rounded reach is not exactly 10000, and using the literal could move a borderline hit.

Without the zero terms, t is the height of P above a, divided by the height of b above a. A hit needs t between -1e-4 and 1.0001. If the height of P above a exceeds twice the edge's own height in absolute value, t is beyond 2 in absolute value, and rounding cannot bring it back into that range. One comparison can thus dismiss the edge before any division. It also dismisses a horizontal edge at another height, which today ends in the o == 0.0 case.

I could make that rejection tighter by comparing directly against the 1e-4 limits multiplied by the edge height. I decide against it, because the product and the quotient round differently, so an edge right at the tolerance could change sides. The factor 2 leaves a wide margin, and the existing comparisons on t and s still make the actual decision. The values of t and s come from the same products as before, with only signs moved, and a sign does not affect the rounding.

The other cost is the fallback. Whenever an edge is not hit, the code normalises a - P and compares it with (1, 0) within 1e-4 per component. That means a square root and a reciprocal for most edges. To pass, the normalised x must be at least about 0.9999 and the absolute y at most 0.0001, so |y| must be smaller than x. Both components are scaled by the same positive factor, so the unscaled components must already satisfy |y| < x. Checking that first avoids the square root without changing an answer.

For the same square and P, the present lines miss three of the four edges and normalise three times. In the new lines the right edge gives o = 40000, t = 0.5 and s = 0.0002, one crossing at (4,2). The left edge gives t = 0.5 but s = -0.0002, which is below -1e-4, so it is no hit. The offsets from P to the start vertices of the three missed edges are (-2,-2), (2,2) and (-2,2), and none has |y| < x. There is one crossing, so the point is inside, and no square root is taken.

I also want the geometry of one edge separated from the counting. A small function can say whether the ray misses the edge, meets its start, meets its end or crosses between them, and the loop then only decides what to count. The order of these checks has to stay: the start vertex is tested before the end vertex, and the straight-ahead test applies only to a miss. countVertex still ensures that a vertex reported by two edges counts once.

That parity rule has a visible limitation: a ray that only touches a polygon's topmost vertex counts it once and flips the answer. The declared behaviour says a vertex met by the ray counts once however many edges meet there, so I leave it alone. The same goes for the hit range, which reaches about one unit behind P, and for a point on a vertex answering false. This work concerns cost and duplication, not the definition of inside.

For the neighbouring vertex, (i + 1) % n is an integer division on each step, although the index wraps only once per ring. A comparison does the same job, and the predecessor in MeanValueCoordinates can use the mirrored form. With n = 1 both give 0, as the remainders do. I start every walk at edge 0 as before, because WindingNumberOnEdge2D reports the first matching index and the first containing edge decides the mean value weights. I leave the arithmetic and the storage of those weights alone, since callers can depend on what happens when an allocation fails.

The tests should pin equality of results instead of speed. Useful points for the winding functions are a vertex shared by two rising edges, a local peak, a horizontal edge, a point exactly on a falling edge with its index, and an empty polygon. For the ray test I want a vertex straight ahead, a horizontal edge at P's own height, a vertex more than 10001 units away, and points whose t lies just inside and just outside the 1e-4 tolerance. A single-vertex ring is worth a case for the wrap in both directions.

@@ -2,6 +2,7 @@
  * Geometry tests and weights for corners, triangles and polygons: corner convexity and bisectors,
  * barycentric coordinates, point-in-triangle tests, winding numbers, a ray-crossing parity test
  * and mean value coordinates. BarycentricUV drives BarycentricWeights and PointInTriangle3D.
+ * RingWinding drives both winding numbers.
  * Scratch supplies zero-filled host memory that is freed on scope exit. When that allocation
  * fails, the ray test answers false and MeanValueCoordinates answers an out-of-memory error.
  */
@@ -33,6 +34,11 @@
 };
 
 Vector To3D(const Vector2d& v) { return Vector(v.x, v.y, 0.0); }
+
+// Neighbours of vertex i in a closed ring of n > 0 vertices. The index wraps once per walk, so a
+// comparison replaces the division of a remainder.
+size_t RingNext(size_t i, size_t n) { return i + 1 < n ? i + 1 : 0; }
+size_t RingPrev(size_t i, size_t n) { return (i > 0 ? i : n) - 1; }
 }  // namespace
 
 Bool IsConvexCorner(const Vector& K, const Vector& L, const Vector& M, const Vector& n) {
@@ -124,46 +130,72 @@
 Float IsLeft(const Vector2d& a, const Vector2d& b, const Vector2d& P) {
   return (b.x - a.x) * (P.y - a.y) - (P.x - a.x) * (b.y - a.y);
 }
+
+// Winding number of the closed ring around P. When edge is given, the first edge that spans P's
+// height and passes exactly through P ends the walk: its index goes to *edge and the answer is 1.
+Int64 RingWinding(const Vector2d& P, std::span<const Vector2d> polygon, Int64* edge) {
+  const size_t n = polygon.size();
+  if (n == 0) return 0;
+  Int64 winding = 0;
+  bool aBelow = polygon[0].y <= P.y;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = RingNext(i, n);
+    const bool bBelow = polygon[j].y <= P.y;
+    // An edge spans P's height when exactly one end is at or below it. These half-open spans count
+    // a vertex between two rising or two falling edges once, and horizontal edges never count.
+    if (aBelow != bBelow) {
+      const Float left = IsLeft(polygon[i], polygon[j], P);
+      if (edge && left == 0.0) {
+        *edge = static_cast<Int64>(i);
+        return 1;
+      }
+      if (aBelow && left > 0.0) ++winding;
+      if (bBelow && left < 0.0) --winding;
+    }
+    aBelow = bBelow;
+  }
+  return winding;
+}
+
+// Where a ray towards +x meets an edge a -> b: not at all, at a, at b or between them.
+enum class RayHit { kNone, kStart, kEnd, kInner };
+
+RayHit MeetRay(const Vector2d& P, Float reach, const Vector2d& a, const Vector2d& b) {
+  const Vector2d d = b - a;
+  const Vector2d w = P - a;
+  // The edge parameter t is w.y / d.y. Beyond 2 it is out of range whatever the rounding, so most
+  // edges away from the ray's height end here without a division.
+  if (std::fabs(w.y) > 2.0 * std::fabs(d.y)) return RayHit::kNone;
+  const Float o = reach * d.y;
+  if (o == 0.0) return RayHit::kNone;
+  // t is the parameter along the edge and s the parameter along the ray. For the unit square with
+  // P (0.5,0.5), edge (1,0)-(1,1) gives t = 0.5 and s = 0.00005, a single crossing, so P is inside.
+  const Float t = w.y * reach / o;
+  if (!(t >= -1e-4 && t <= 1.0001)) return RayHit::kNone;
+  const Float s = (d.y * w.x - w.y * d.x) / -o;
+  if (!(s >= -1e-4 && s <= 1.0001)) return RayHit::kNone;
+  const Vector2d X = a + d * t;
+  if (GeomEqualWithin(X, a, 1e-4)) return RayHit::kStart;
+  return GeomEqualWithin(X, b, 1e-4) ? RayHit::kEnd : RayHit::kInner;
+}
+
+// Whether the direction from P to V is +x within 1e-4 per component, at any distance.
+bool IsStraightAhead(const Vector2d& P, const Vector2d& V) {
+  const Vector2d d = V - P;
+  // Such a direction has |y| < x, and normalising scales both alike, so the square root is only
+  // taken for vertices that pass this first.
+  return std::fabs(d.y) < d.x && GeomEqualWithin(GeomNormalize(d), Vector2d(1.0, 0.0), 1e-4);
+}
 }  // namespace
 
 Int64 WindingNumber2D(const Vector2d& P, std::span<const Vector2d> polygon) {
-  const size_t n = polygon.size();
-  Int64 winding = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Vector2d& a = polygon[i];
-    const Vector2d& b = polygon[(i + 1) % n];
-    const Float left = IsLeft(a, b, P);
-    // Half-open spans in y count a vertex shared by an upward and a downward edge only once.
-    // Horizontal edges never count, and an empty polygon answers 0.
-    if (a.y <= P.y && P.y < b.y) {
-      if (left > 0.0) ++winding;
-    } else if (b.y <= P.y && P.y < a.y) {
-      if (left < 0.0) --winding;
-    }
-  }
-  return winding;
+  return RingWinding(P, polygon, nullptr);
 }
 
 Int64 WindingNumberOnEdge2D(const Vector2d& P, std::span<const Vector2d> polygon, Int64& edge) {
+  // edge stays -1 unless P is exactly collinear with a non-horizontal edge within its span.
   edge = -1;
-  const size_t n = polygon.size();
-  Int64 winding = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Vector2d& a = polygon[i];
-    const Vector2d& b = polygon[(i + 1) % n];
-    const Float left = IsLeft(a, b, P);
-    const bool up = a.y <= P.y && P.y < b.y;
-    const bool down = b.y <= P.y && P.y < a.y;
-    // Only exact collinearity within a non-horizontal edge's span counts as on the edge. edge
-    // stays -1 otherwise.
-    if ((up || down) && left == 0.0) {
-      edge = static_cast<Int64>(i);
-      return 1;
-    }
-    if (up && left > 0.0) ++winding;
-    if (down && left < 0.0) --winding;
-  }
-  return winding;
+  return RingWinding(P, polygon, &edge);
 }
 
 Bool PointInPolygonRay2D(const Vector2d& P, std::span<const Vector2d> polygon) {
@@ -178,38 +210,22 @@
       ++crossings;
     }
   };
-  // The ray ends 10000 units along +x, so only crossings within that reach are counted.
-  const Vector2d R = P + Vector2d(10000.0, 0.0);
-  const Vector2d ray = R - P;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
+  // The ray ends 10000 units along +x. Its length is taken as rounded at P, which matters only for
+  // a very large P.x.
+  const Float reach = (P.x + 10000.0) - P.x;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = RingNext(i, n);
     const Vector2d& a = polygon[i];
-    const Vector2d& b = polygon[j];
     // P on a vertex counts as outside.
     if (GeomEqualWithin(P, a, 1e-4)) return false;
-    // t is the parameter along the edge and s the parameter along the ray. For the unit square
-    // with P (0.5,0.5), edge (1,0)-(1,1) gives t = 0.5 and s = 0.00005, a single crossing, so P is
-    // inside.
-    const Float o = ray.y * (b.x - a.x) - ray.x * (b.y - a.y);
-    bool hit = false;
-    Float t = 0.0;
-    if (o != 0.0) {
-      t = (ray.y * (P.x - a.x) - (P.y - a.y) * ray.x) / o;
-      const Float s = ((b.y - a.y) * (P.x - a.x) - (P.y - a.y) * (b.x - a.x)) / o;
-      hit = t >= -1e-4 && t <= 1.0001 && s >= -1e-4 && s <= 1.0001;
-    }
-    if (hit) {
-      const Vector2d X = a + (b - a) * t;
-      // A hit at a vertex is counted once even though both of its edges report it.
-      if (GeomEqualWithin(X, a, 1e-4)) {
-        countVertex(i);
-      } else if (GeomEqualWithin(X, b, 1e-4)) {
-        countVertex(j);
-      } else {
-        ++crossings;
-      }
-    } else if (GeomEqualWithin(GeomNormalize(a - P), Vector2d(1.0, 0.0), 1e-4)) {
-      countVertex(i);
+    // A hit at a vertex is counted once even though both of its edges report it.
+    switch (MeetRay(P, reach, a, polygon[j])) {
+      case RayHit::kStart: countVertex(i); break;
+      case RayHit::kEnd: countVertex(j); break;
+      case RayHit::kInner: ++crossings; break;
+      case RayHit::kNone:
+        if (IsStraightAhead(P, a)) countVertex(i);
+        break;
     }
   }
   return (crossings % 2) != 0;
@@ -224,7 +240,7 @@
   if (!r || !A || !D || !t || !w.Resize(static_cast<Int>(n))) return OutOfMemoryError();
 
   for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
+    const size_t j = RingNext(i, n);
     const Vector& pi = polygon[i];
     const Vector& pj = polygon[j];
     // The first edge containing P decides the answer. pj gets the DistanceRatio of P along pi ->
@@ -242,13 +258,13 @@
   }
   // t_i = tan(alpha_i / 2) / 2 from the triangle area and the dot product, alpha_i the angle at P.
   for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
+    const size_t j = RingNext(i, n);
     // tan(alpha/2) = |si x sj| / (r_i r_j + si.sj) and |si x sj| = 2 A_i, so t_i is half the
     // tangent.
     t[i] = A[i] * GeomSafeInverse(r[i] * r[j] + D[i]);
   }
   for (size_t i = 0; i < n; ++i) {
-    const size_t prev = (i + n - 1) % n;
+    const size_t prev = RingPrev(i, n);
     // Weights are left unnormalised, so their sum is not 1 in general.
     w[static_cast<Int>(i)] = (t[prev] + t[i]) * GeomSafeInverse(r[i]);
   }
